The display tests for ellipses and elliptic arcs look at the count, the ends and a single z value. They would accept a polyline that cuts across the shape or an arc that takes the wrong way round, and a full-turn arc collapsed onto its start point passes its two end checks. We want the tests to establish that display points lie on the curve and that arcs run from start to end by rising angle over the right sweep. This should include full turns, arcs passing angle 0, out-of-range angles and mirrored arcs.

The display of an ellipse is what a user sees, and the present checks on it are thin. In the table of flattening cases, the loop asserts the number of points, that the first point equals the last, and that `s[1].z` is 0. Nothing there says where the other points are in x and y. A buffer of the right size with equal ends and arbitrary values in between would satisfy all three checks.

A concrete input shows the gap. Take the row with major radius 4, which expects 81 points around the centre (1, 1). Suppose that point 40 came out as (1, 1, 0), the centre itself, instead of a point near (-3, 1). The count is still 81, the ends still match and `s[1].z` is still 0, so the present lines pass. With a test of every point against the curve, that one point is counted as off, and the expectation of 0 fails.

The full-turn arc is weaker still, because its comment names a failure that the following checks cannot see. If the end angle 2 pi were reduced to 0, the sweep would shrink to nothing, as the comment says. Every display point would then be (2, 0). The two `expect_pt` calls ask for exactly (2, 0) at the first and the last point, so they would both pass on the very fault they are meant to guard against.

What I need is a measure that works for any position, tilt and pair of radii. If I move a point into the ellipse's own frame and divide its coordinates by the two radii, the ellipse becomes the unit circle, and the angle on that circle is the parameter. A point is on the curve when its length there is 1. The signed angle between neighbouring points gives the step, and the sum of the steps gives the sweep.

So `walk_of` returns three values: the number of points off the curve or with a non-zero z, the number of steps that go backwards, and the total turn. I prefer counts to a largest error because a NaN is easily lost in a maximum. The comparisons are written in negated form, so a NaN coordinate fails the tolerance test and is counted. Counts also avoid tens of thousands of separate expectations in the 65536-point row.

An alternative would be to compare each display point with `get_para_pos` at evenly spaced parameters. That would tie the test to a particular spacing, which is a choice of the flattening and not a promise. It would also check the drawing code against a function it probably calls itself. The unit-circle form accepts any spacing, and it depends on the entity just for its centre, radii and axis angle.

The row with major radius 1e300 limits how the measure may be computed. Taking a dot product with the major axis vector and dividing by its squared length would overflow to infinity. Dividing by the radius itself keeps the values near 1, since 1e300 times a cosine divided by 1e300 is just the cosine. The table uses axis angle 0, so no huge x value leaks into the small y coordinate.

The two rows that expect 3 points need care as well. They have two segments, so each step is half a turn, and rounding alone decides whether `atan2` returns plus or minus pi. The sum could then be 0 or a full turn without anything being wrong. I therefore check the turn in the rows with more than 3 points, while the on-curve check applies to every row. For the ellipse I take the absolute value, because a closed outline is complete in either direction.

For arcs the direction does matter, since they run from start to end by rising angle. A separate table is the clearest way to pin this, with each row giving a start, an end and the expected turn. It sets the segment length to -1.0, as the flattening table does for its default-precision row. That should keep the steps well below half a turn, so the sign of each step is reliable.

The expected turns can be worked out by hand, but the display reads stored angles as polar angles, whereas the turn is measured in the parameter. On an ellipse with radii 2 and 1, polar angle pi/4 has the parameter atan 2, about 1.107. An arc from pi/4 to pi therefore turns by pi minus atan 2, about 2.034. The reverse pair, from pi to pi/4, turns by pi plus atan 2, about 4.249. An arc that took the short way back would give a negative turn and fail.

The other rows cover the normalisation rules from the header: the start lies in [0, 2 pi) and the end in (0, 2 pi]. An end of 0 has to mean 2 pi, so the pair pi and 0 is half a turn. A start of 2 pi has to mean 0, so the pair 2 pi and pi is also half a turn. The pair 0 and 2 pi must turn by 2 pi, where a collapsed display would give 0. I leave out equal start and end angles, because nothing I know settles what they mean.

Turn and curve alone would still accept an arc of the right length in the wrong place, so the end points need their own check. `on_ray` computes where the ray at a polar angle meets the ellipse from the polar equation, independently of any parameter conversion. At pi/4 on the untilted 2 by 1 ellipse it gives 2 / sqrt(5) for both coordinates. The table adds a centre of (1, 2) and a tilt of 0.5, so a mistake in the frame shows up too. For the angles of 1e300 and -1e300, I compare the ends with the normalised stored angles.

The mirrored arc has a similar gap. The present checks compare the points from `get_point`, which take the stored angles as parameters, and they never look at the display. I build the display before the mirror, keep the images of its two ends and its turn, and build it again afterwards. The new first point must be the image of the old last point, and the turn must be the same positive value. The sweep is less than half a turn, so this holds even with very few segments.

All existing expectations stay as they are, including the ones the broader measure partly covers, because they fail with a more direct message. The helper names `Zy_Pt_Set` in its own code, so I include that header directly instead of relying on another one to bring it in. The tolerances are 1e-9, as in `expect_pt` by default, which leaves room for rounding summed over 65535 steps. The one thing left to confirm by running the tests is that the arc treats the -1.0 length setting as the ellipse does.

@@ -11,6 +11,7 @@
 #include "kernel/entities/gx_ellipse.h"
 #include "kernel/entities/gx_ellipse_arc.h"
 #include "zybase/zy_pt_list.h"
+#include "zybase/zy_pt_set.h"
 #include "zybase/zy_tran.h"
 
 namespace {
@@ -21,6 +22,43 @@
 // display points, so it comes before any look at segment_set. Settings that steer the flattening
 // are changed inside a Context_Scope. expect_pt also wants z to be 0 unless told otherwise.
 constexpr double kPi = 3.141592653589793;
+
+// How the display points of an ellipse or elliptic arc follow its curve.
+struct Curve_Walk {
+  int off = 0;        // points off the curve, or with z other than 0
+  int back = 0;       // steps against the rising parameter
+  double turn = 0.0;  // signed parameter angle from the first point to the last
+};
+
+// Takes each display point into the ellipse's own frame and divides it by the radii, which must
+// be above 0. The curve is then the unit circle and the parameter is the angle on it. The signs
+// of the steps can be trusted while each step is less than half a turn.
+Curve_Walk walk_of(GX_Ellipse& e) {
+  const Zy_Pt_Set& s = e.segment_set();
+  const double cos_a = std::cos(e.angle()), sin_a = std::sin(e.angle());
+  Curve_Walk w;
+  Zy_Vec prev;
+  for (int i = 0; i < s.count(); ++i) {
+    const Zy_Vec d = s[i] - e.center();
+    const Zy_Vec at((d.x * cos_a + d.y * sin_a) / e.major(),
+                    (d.y * cos_a - d.x * sin_a) / e.minor());
+    // Both comparisons are negated so that a NaN is counted, not passed over.
+    if (!(std::fabs(at.len() - 1.0) <= 1e-9) || s[i].z != 0.0) ++w.off;
+    if (i > 0) {
+      const double step = std::atan2(cross(prev, at).z, dot(prev, at));
+      if (!(step >= -1e-9)) ++w.back;
+      w.turn += step;
+    }
+    prev = at;
+  }
+  return w;
+}
+
+// Where the ray at polar angle s from the major axis meets the ellipse, by the polar equation.
+Zy_Pt on_ray(const GX_Ellipse& e, double s) {
+  const double r = 1.0 / std::hypot(std::cos(s) / e.major(), std::sin(s) / e.minor());
+  return e.center() + Zy_Vec(r * std::cos(s + e.angle()), r * std::sin(s + e.angle()));
+}
 
 TEST(GX_Ellipse, RecordBytesAndRoundTrip) {
   GX_Ellipse e(Zy_Pt(1, 2, 3), 4, 2, 0.5);
@@ -119,6 +157,11 @@
     ASSERT_EQ(s.count(), c.points);
     EXPECT_EQ(s[0], s[s.count() - 1]);
     EXPECT_EQ(s[1].z, 0.0);
+    const Curve_Walk w = walk_of(e);
+    EXPECT_EQ(w.off, 0);
+    // Two segments are steps of half a turn, whose sign is down to rounding. The outline may run
+    // either way round.
+    if (c.points > 3) EXPECT_NEAR(std::fabs(w.turn), 2 * kPi, 1e-9);
   }
 }
 
@@ -128,6 +171,8 @@
   // shrink to nothing.
   GX_Ellipse_Arc whole(Zy_Pt(0, 0), 2, 1, 0, 0, 2 * kPi);
   whole.build_draw();
+  EXPECT_EQ(whole.start_angle(), 0.0);
+  EXPECT_NEAR(whole.end_angle(), 2 * kPi, 1e-12);
   expect_pt(whole.segment_set()[0], 2, 0);
   expect_pt(whole.segment_set()[whole.segment_set().count() - 1], 2, 0, 0, 1e-12);
 
@@ -145,6 +190,12 @@
   EXPECT_LT(huge.start_angle(), 2 * kPi);
   EXPECT_GT(huge.end_angle(), 0.0);
   EXPECT_LE(huge.end_angle(), 2 * kPi);
+  // The display is an ordinary arc between the reduced angles.
+  EXPECT_EQ(walk_of(huge).off, 0);
+  const Zy_Pt huge_first = on_ray(huge, huge.start_angle()),
+              huge_last = on_ray(huge, huge.end_angle());
+  expect_pt(huge.segment_set()[0], huge_first.x, huge_first.y);
+  expect_pt(huge.segment_set()[huge.segment_set().count() - 1], huge_last.x, huge_last.y);
 
   // The stored angle is a parameter for -1, a polar angle for the display.
   GX_Ellipse_Arc q(Zy_Pt(0, 0), 2, 1, 0, kPi / 4, kPi);
@@ -166,6 +217,41 @@
   EXPECT_EQ(q.get_real(gx_prop::prop_length, 0), 0.0);  // no length or area of its own
   // Building the display must not write the polar reading back into the stored angle.
   EXPECT_EQ(q.get_real(gx_prop::prop_start_angle, 0), kPi / 4);
+}
+
+TEST(GX_Ellipse_Arc, DisplayFollowsTheCurveFromStartToEnd) {
+  // Start and end are polar angles, the turn is in the parameter. The two agree at the quarter
+  // turns; on a 2 by 1 ellipse the polar angle pi/4 has the parameter atan 2.
+  const double param = std::atan(2.0);
+  struct Case {
+    double start, end, turn;
+  } cases[] = {
+      {0, 2 * kPi, 2 * kPi},              // the whole ellipse, not a single point
+      {0, kPi / 2, kPi / 2},
+      {kPi / 2, 2 * kPi, 1.5 * kPi},
+      {1.5 * kPi, 0.5 * kPi, kPi},        // through angle 0
+      {kPi / 4, kPi, kPi - param},
+      {kPi, kPi / 4, kPi + param},        // the same ends, the other way round
+      {-kPi / 2, 5 * kPi / 2, kPi},       // both reduced by a turn
+      {kPi, 0, kPi},                      // an end of 0 is 2 pi
+      {2 * kPi, kPi, kPi},                // a start of 2 pi is 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", end " << c.end);
+    Context_Scope ctx;
+    ctx.settings().set_real_val(gx_setting::real_curve_segment_length, -1.0);
+    GX_Ellipse_Arc arc(Zy_Pt(1, 2), 2, 1, 0.5, c.start, c.end);
+    arc.build_draw();
+    const Zy_Pt_Set& s = arc.segment_set();
+    ASSERT_GE(s.count(), 3);
+    const Zy_Pt first = on_ray(arc, c.start), last = on_ray(arc, c.end);
+    expect_pt(s[0], first.x, first.y);
+    expect_pt(s[s.count() - 1], last.x, last.y);
+    const Curve_Walk w = walk_of(arc);
+    EXPECT_EQ(w.off, 0);
+    EXPECT_EQ(w.back, 0);
+    EXPECT_NEAR(w.turn, c.turn, 1e-9);
+  }
 }
 
 TEST(GX_Ellipse, PickCopiesAndTransforms) {
@@ -217,11 +303,24 @@
   // The expected ends are taken before translate changes the arc.
   const Zy_Pt s = m.get_point(gx_prop::prop_start, 0) * flip,
               f = m.get_point(gx_prop::prop_end, 0) * flip;
+  // The display reads the stored angles as polar ones, so its ends are not s and f.
+  m.build_draw();
+  const Zy_Pt first = m.segment_set()[0] * flip,
+              last = m.segment_set()[m.segment_set().count() - 1] * flip;
+  const double turn = walk_of(m).turn;
   m.translate(flip, 0);
   // A mirror reverses the turning sense while the arc still runs from start to end by rising
   // angle, so the image of the old end becomes the new start.
   expect_pt(m.get_point(gx_prop::prop_start, 0), f.x, f.y, 0, 1e-12);
   expect_pt(m.get_point(gx_prop::prop_end, 0), s.x, s.y, 0, 1e-12);
+  // The same holds for the display, which keeps its sweep.
+  m.build_draw();
+  expect_pt(m.segment_set()[0], last.x, last.y);
+  expect_pt(m.segment_set()[m.segment_set().count() - 1], first.x, first.y);
+  const Curve_Walk w = walk_of(m);
+  EXPECT_EQ(w.off, 0);
+  EXPECT_EQ(w.back, 0);
+  EXPECT_NEAR(w.turn, turn, 1e-9);
 }
 
 }  // namespace
